When a notification payload is refused, the reason is too vague to act on. An alert text or sound name that is too long gets the same words as one that is not valid UTF-8. A badge number out of range is not repeated, and data that is not an object does not say what it is instead. The reason should give the size and the limit, or the byte offset where the UTF-8 breaks, the badge number with its allowed range, and the JSON type received. Keep today's wording as the opening, and do not quote the text itself. What is accepted must not change.

payload_outside returns the first reason why a payload does not fit, or nothing when it does. For the alert and the sound it joins two different tests in one condition: the size against kAlertLimit, and is_utf8. Both failures end in the same sentence, "an alert text beyond its limits" or "a sound name beyond its limits". Whoever reads that sentence cannot tell whether to shorten the text or to repair its encoding.

The badge and data reasons have a milder form of the same gap. "a badge number out of range" names neither the number nor the range, and "data that is not an object" does not say whether an array, a string or null arrived. The function has each of these facts at hand when it decides, and drops them.

The function's signature can stay, because it already returns an optional string and only the content of that string needs to improve. The notification center and the fuzz checks use the result only as a yes or no, so a longer string changes nothing for them. Other callers may print the reason, so I keep each present sentence as the opening and put the new facts in parentheses after it. A reader or a check that looks for the old words still finds them. A test that compares the whole string would not match, and that is worth checking before this goes in.

The alert and the sound need the same treatment, so one helper, text_outside, takes the opening words and the text. It tests the size first and the encoding second, which is the order of the present condition. A text that is both too long and badly encoded is therefore reported by its size. The set of refused texts is the same, since the two tests are merely separated.

For a size failure the numbers are simple. An alert of 5000 ASCII characters gives "an alert text beyond its limits" today. It will give "an alert text beyond its limits (5000 bytes, at most 4096)". The word "bytes" matters here, because a text of 3000 "é" characters looks short enough to its author, but it measures 6000 bytes and is refused.

For an encoding failure, the useful fact is where the text breaks. is_utf8 answers only yes or no for a whole text, but it can be asked about one character at a time. From the current offset I try slices of one to four bytes, four being the longest UTF-8 character, and advance by the first slice that is valid. If none is valid, the current offset is where the text breaks. This stays linear in the size of the text. Testing ever longer prefixes instead would take quadratic time, and it would also have to tell a prefix cut inside a character from a broken one. Writing a second decoder here would risk disagreeing with is_utf8 about what is valid.

Take the sound name made of "abc", the byte 0xFF and "def". Today it yields "a sound name beyond its limits"; afterwards the same words are followed by "(not UTF-8 at byte offset 3)". A text that ends in the middle of a character works too. With "a" followed by a lone 0xC3, the slices at offset 1 are clamped to the end of the text by substr, all of them are invalid, and the offset given is 1. I say "byte offset" so that it is clear the count starts at zero.

I do not put the refused text itself in the reason. It can be thousands of bytes long, or contain exactly the broken bytes that make it unprintable. A size or an offset is enough to find the fault in the sender's own copy.

The badge reason has to state a lower bound, and at present that bound is a bare 0 inside badge_in_range. If I wrote a second 0 into the message, the check and the wording could drift apart, so I give the bound a name, kBadgeMin, and use it in both places. The comparison keeps its value and its inclusive ends. A badge of -1 then reads "a badge number out of range (-1, allowed 0 to 1000000)".

For data of the wrong type, nlohmann's type_name supplies the word, so an array gives "data that is not an object (its type is array)". Data that is an object but fails json_outside keeps its reason as it is. That reason already says which bound is broken, for example "nested deeper than 16 levels", so it does not have the ambiguity I am removing.

Tests should pin down both sides of the size limit: 4096 ASCII bytes accepted, and 4097 refused with both numbers in the reason. They should also cover a broken byte at the start, after a multi-byte character and at a truncated end, because the offset walk could go wrong in those places. For "é" followed by 0xFF the offset must be 2, not 1. Badges of 0 and 1000000 must still pass, -1 and 1000001 must be named in their reasons, and each reason must still begin with its present words.

@@ -3,14 +3,55 @@
  * Reading is strict: the shape of each field is checked first, then the ranges, then the payload
  * as a whole, and one failure gives no notification. Writing checks nothing, so a notification
  * outside the limits may be written and then not be read back.
+ * The reason for refusing a text, a badge number or data of the wrong type says what was found: a
+ * size, an offset, a number or a type, but not the text itself.
  */
 #include "platform/notify/local_notification.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/core/clock.h"
 
 namespace platform {
+
+namespace {
+
+// The lower end of the badge's range, named once for the check and for the reason that spells it.
+constexpr int kBadgeMin = 0;
+// Bytes in the longest UTF-8 character.
+constexpr size_t kLongestCharacter = 4;
+
+// The offset of the first byte that does not belong to a whole UTF-8 character, or the text's size
+// when there is none. Each character is the shortest slice that is_utf8 accepts, so the two cannot
+// disagree on what is valid.
+size_t first_broken_byte(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = 1;
+        // substr stops at the end of the text, so a character cut short there stays invalid.
+        while (length <= kLongestCharacter && !is_utf8(text.substr(at, length))) ++length;
+        if (length > kLongestCharacter) break;
+        at += length;
+    }
+    return at;
+}
+
+// Why one text of the payload does not fit, opening with `what`; nothing when it does. The text
+// is not quoted: it may be very long, or hold the very bytes that cannot be printed.
+std::optional<std::string> text_outside(const std::string& what, const std::string& text) {
+    if (text.size() > kAlertLimit)
+        return what + " beyond its limits (" + std::to_string(text.size()) + " bytes, at most " +
+               std::to_string(kAlertLimit) + ")";
+    if (!is_utf8(text))
+        return what + " beyond its limits (not UTF-8 at byte offset " +
+               std::to_string(first_broken_byte(text)) + ")";
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<int64_t> to_epoch(const UtcCalendar& c) {
     return from_utc(c.year, c.month, c.day, c.hour, c.minute, c.second);
@@ -26,7 +67,7 @@
 }
 
 bool badge_in_range(int64_t badge) {
-    return badge >= 0 && badge <= kBadgeMax;
+    return badge >= kBadgeMin && badge <= kBadgeMax;
 }
 
 bool instant_in_range(int64_t epoch_seconds) {
@@ -34,12 +75,16 @@
 }
 
 // Gives the first reason found, or nothing when the payload is within bounds. Text sizes are in
-// bytes, so "é" counts as two in UTF-8.
+// bytes, so "é" counts as two in UTF-8. What was found stands in parentheses at the end, after words
+// that are the same for every payload refused on that account.
 std::optional<std::string> payload_outside(const NotificationPayload& p) {
-    if (p.alert.size() > kAlertLimit || !is_utf8(p.alert)) return "an alert text beyond its limits";
-    if (p.sound.size() > kAlertLimit || !is_utf8(p.sound)) return "a sound name beyond its limits";
-    if (p.badge && !badge_in_range(*p.badge)) return "a badge number out of range";
-    if (!p.data.is_object()) return "data that is not an object";
+    if (auto why = text_outside("an alert text", p.alert)) return why;
+    if (auto why = text_outside("a sound name", p.sound)) return why;
+    if (p.badge && !badge_in_range(*p.badge))
+        return "a badge number out of range (" + std::to_string(*p.badge) + ", allowed " +
+               std::to_string(kBadgeMin) + " to " + std::to_string(kBadgeMax) + ")";
+    if (!p.data.is_object())
+        return std::string("data that is not an object (its type is ") + p.data.type_name() + ")";
     if (auto why = json_outside(p.data, kPayloadDataBounds)) return "data " + *why;
     return std::nullopt;
 }
